Filling a combo puts its entries in one at a time. The combo makes its first entry current as soon as it arrives, so a currentIndexChanged handler runs while the other entries are still missing, and anything it looks up or counts there is wrong. The list fills and add_rows also announce their rows one by one, so code listening to the list's model sees a half-filled list. Combos and lists should receive the whole content of a fill in a single insertion. Texts, their order, the optional first entry or row, and the cleared choice in lists must stay as they are.

The weak spot is most serious in fill_combo. It calls combo->clear(), then addItem for first_entry if that is not empty, then addItem once per result row. A QComboBox without a placeholder text makes index 0 current as soon as an entry goes into it while it is empty. That happens inside the very first addItem, so currentIndexChanged(0) is emitted when the combo holds exactly one entry and the loop over the rows has hardly begun.

A handler that only reads currentText() gets away with this, because the first entry is the right one. A handler that calls count(), findText() or itemText(1) gets an answer about a combo that is still being filled. No second signal corrects it, since appending further entries does not change the current index. The mistake would also be hard to see from the page's side, because the combo looks complete by the time anyone inspects it.

Take a fill with the first entry "全部" and two rows whose lbdm and lbmc are "01", "A" and "02", "B", joined by ".". Under the present lines the handler for index 0 sees count() equal to 1, and findText("01.A") returns -1. With one insertion the same handler sees count() equal to 3, and findText("01.A") returns 1. The current text is "全部" in both cases, and the final content is the same three entries in the same order.

Without a first entry the effect is the same, just shifted by one. Two rows give a handler that sees one entry today and two entries afterwards. With no rows and no first entry nothing is inserted at all: addItems on an empty QStringList does nothing, so the combo stays empty with index -1, exactly as when the loop has nothing to run over. A failed statement holds no rows, so it takes the same path and leaves at most the first entry.

The lists have a milder form of the problem. A QTreeWidget or QListWidget does not choose a row when rows are inserted, so no choice is made in the middle of a fill. Their models do emit rowsInserted for each new item, though, and the optional first row is announced before any result row exists. Anything connected to that signal runs once per row and sees a partial list every time except the last. A list of 500 rows plus a first row means 501 announcements for what is one fill.

Qt already offers the right operations: QComboBox::addItems, QListWidget::addItems and QTreeWidget::addTopLevelItems each take the whole batch. For the combo's default model, the entries go in as one range, and only after that does the combo make index 0 current. So the signal still comes, once and with the same index, but at a moment when every entry is there. For an unsorted list the model announces a single range. A list with sorting enabled still places its items one by one, because Qt has to find a position for each of them, and that is no worse than today.

I considered blocking the combo's signals during the fill and emitting or restoring the state afterwards. That would hide the currentIndexChanged(-1) that clear() sends, and pages probably rely on the index signals to refresh what depends on the combo. Setting the current index back to -1 and then to 0 at the end would add signals that do not exist today and would run handlers twice. Batching the entries changes only the moment of the existing signal, which is the part that is wrong.

To batch, the texts have to exist before the insertion. The present joined helper already collects one row's column texts before joining them, and add_rows repeats that same loop for its cells. I split the collecting part into cell_texts and let two further helpers use it. entry_texts gives the QStringList for a combo or QListWidget, and row_items gives the QTreeWidgetItem pointers for a tree. Both put the optional first element in front under the same isEmpty() test as now, so an empty first entry or first row is still left out.

The tree items are created without a parent and passed to addTopLevelItems, which takes ownership of them. Nothing between their creation and that call returns early, so no item is left without an owner. The item constructor that takes only a QStringList sets the same column texts as the one that also takes the list. Because addTopLevelItems appends, add_rows still leaves existing rows where they are, which matters because it is documented as filling without emptying.

fill_list for trees can no longer insert its first row and then delegate to add_rows, because that would again be two insertions. It calls addTopLevelItems itself with the first row included, and add_rows passes an empty first row. The second clear_choice stays after the insertion, since its reason, the model reset by clear(), is unaffected. The print reports page compares indexOfTopLevelItem with 0 to recognise its "all" row, so the first row has to stay at position 0, and in an unsorted list it does.

Callers can notice two things. The index 0 signal of a combo arrives after all entries are in instead of after the first, and rowsInserted on an unsorted list arrives once with the whole range. I know of no caller that counts those insertions, but code listening to rowsInserted still has to be checked for assuming that the range is a single row. Signatures and defaults do not move. Memory rises a little during a fill because all texts are held once before insertion, which is acceptable for controls that keep them anyway.

A test should connect to currentIndexChanged, record count() when the index is 0, and expect 3 for two rows with a first entry and 2 without one. For both kinds of list, a QSignalSpy on the model's rowsInserted should see one signal covering rows 0 to 2 for two rows with a first one. An add_rows call on a tree that already holds one row should report 1 to 2 and leave row 0 untouched. The texts and the absence of a current row after fill_list deserve a check in the same cases.

@@ -1,14 +1,16 @@
 /*
  * Copies result-row texts into lists, combos and grids and works out which page of rows to show.
  * The list and grid fills drop the choice through clear_choice while the old rows are still there,
- * so no on_choice handler runs for rows going away. Pager only does arithmetic and touches no
- * control.
+ * so no on_choice handler runs for rows going away. Lists and combos get the whole content of a
+ * fill in one insertion, so a handler that runs because of it does not find the control half
+ * filled. Pager only does arithmetic and touches no control.
  */
 #include "platform/ui/fill.h"
 
 #include "platform/ui/choice.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -19,27 +21,46 @@
 
 namespace {
 
-QString joined(const db::Row& row, const QStringList& columns, const QString& separator) {
+// The texts of the named columns of one row, in the order of the names.
+QStringList cell_texts(const db::Row& row, const QStringList& columns) {
     QStringList texts;
+    texts.reserve(columns.size());
     for (const QString& c : columns) texts << row.text(c);
-    return texts.join(separator);
+    return texts;
+}
+
+// What a combo or a plain list shows: the first entry unless it is empty, then one entry per row.
+QStringList entry_texts(const db::Rows& rows, const QStringList& columns, const QString& separator,
+                        const QString& first_entry) {
+    QStringList entries;
+    entries.reserve(rows.row_count() + 1);
+    if (!first_entry.isEmpty()) entries << first_entry;
+    for (const db::Row& row : rows) entries << cell_texts(row, columns).join(separator);
+    return entries;
+}
+
+// What a report-style list shows: the first row unless it is empty, then one item per result row.
+// The items belong to no list yet; the caller hands them to one.
+QList<QTreeWidgetItem*> row_items(const db::Rows& rows, const QStringList& columns, const QStringList& first_row) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.row_count() + 1);
+    if (!first_row.isEmpty()) items << new QTreeWidgetItem(first_row);
+    for (const db::Row& row : rows) items << new QTreeWidgetItem(cell_texts(row, columns));
+    return items;
 }
 
 }  // namespace
 
 void add_rows(QTreeWidget* list, const db::Rows& rows, const QStringList& columns) {
-    for (const db::Row& row : rows) {
-        QStringList texts;
-        for (const QString& c : columns) texts << row.text(c);
-        new QTreeWidgetItem(list, texts);
-    }
+    // Appends behind the rows already there; the list takes the items over.
+    list->addTopLevelItems(row_items(rows, columns, {}));
 }
 
 void fill_list(QTreeWidget* list, const db::Rows& rows, const QStringList& columns, const QStringList& first_row) {
     clear_choice(list);
     list->clear();
-    if (!first_row.isEmpty()) new QTreeWidgetItem(list, first_row);
-    add_rows(list, rows, columns);
+    // Not through add_rows: the first row has to arrive together with the others.
+    list->addTopLevelItems(row_items(rows, columns, first_row));
     // clear() resets the model, which undoes the mark that keeps a focus-in from making the first
     // row current, so the choice is cleared a second time.
     clear_choice(list);
@@ -48,16 +69,17 @@
 void fill_combo(QComboBox* combo, const db::Rows& rows, const QStringList& columns, const QString& separator,
                 const QString& first_entry) {
     combo->clear();
-    if (!first_entry.isEmpty()) combo->addItem(first_entry);
-    for (const db::Row& row : rows) combo->addItem(joined(row, columns, separator));
+    // An empty combo makes its first entry current as soon as entries arrive. Added one by one,
+    // the others would still be missing when the currentIndexChanged handlers run.
+    combo->addItems(entry_texts(rows, columns, separator, first_entry));
 }
 
 void fill_list(QListWidget* list, const db::Rows& rows, const QStringList& columns, const QString& separator,
                const QString& first_entry) {
     clear_choice(list);
     list->clear();
-    if (!first_entry.isEmpty()) list->addItem(first_entry);
-    for (const db::Row& row : rows) list->addItem(joined(row, columns, separator));
+    list->addItems(entry_texts(rows, columns, separator, first_entry));
+    // A second time, because clear() resets the model here too.
     clear_choice(list);
 }
 
